With debug output on, the log repeats what a peer replies about a uuid, but it never says whether the reply agrees with the names this program knows. A name that does not belong to the uuid looks the same as a correct one, and a peer's "unknown" gives only hexadecimal digits, even for uuids registered here. Please have the debug log add a remark when the name in a reply does not produce the uuid it came with, and show our own name for a registered uuid in that case and when the peer does not know it. Existing log lines and the handling of messages must stay as they are.

LogItIs reads a uuid and a name from the peer's reply and logs both on one line. LogIDontKnow reads only a uuid and logs it as unknown. Both call UnpackUuid and discard its return value, although that value says whether the uuid is registered in this program. The log therefore records the peer's statement, and the reader has to work out alone whether it is right.

That is a real gap, because a name and its uuid are not independent. According to uuid_manager.h, CalculateUuid derives a version 3 uuid from the namespace and the name. The uuids of registered names are probably made by the same function, though that is worth confirming in RegisterName. If a peer derives its uuids from another namespace, or has renamed a message without changing its uuid, the pair it sends is inconsistent. A debug log is where a developer looks for that, and today the line looks perfectly normal.

The main check is to compute the uuid of the received name and compare it with the uuid in the reply. I could instead compare the received name with GetName for the same id, but that works only when the uuid is registered here. Questions are most useful for uuids this program does not know, and the computed uuid covers those as well. GetName still has a use once a mismatch is found, because it shows which name this program has for the uuid.

The order of reading matters. GetString with SANITIZE_CC replaces control characters in place, as packer.h states, so the bytes the peer sent are gone once LogItIs has its printable name. Hashing that cleaned text would report a mismatch for a name that contains a tab even if the peer computed its uuid correctly. I therefore take the uuid from the name before the sanitising read, using GetString with no flags. That 0 switches off all sanitising follows from the flag values in the header, and I would confirm it in the implementation of GetString.

Reading the name twice must not disturb the caller's unpacker. I pass the CUnpacker by value to a small helper, so the copy moves past the name while the original stays in front of it. The existing sanitising read then runs exactly as before, including the way it sets the error flag on a truncated reply. The helper checks the error flag of its own copy before hashing and returns a zeroed uuid if the flag is set. LogItIs returns at its own error check in that case, so the zeroed uuid is never compared or printed.

Suppose the peer replies with the uuid registered for NETMSG_EX_IT_IS but with the name registered for NETMSG_EX_WHAT_IS. The present code logs one line starting with "peer: ", followed by the uuid and the wrong name. The new code logs that same line, then "peer: that name makes" with the uuid computed from the name and the one received, and then a line starting with "here: " with the received uuid and the name registered for NETMSG_EX_IT_IS. If the peer sends the matching name instead, the computed uuid equals the received one and the output stays at one line.

For an unknown reply about the uuid of NETMSG_EX_MY_OWN_MESSAGE, the present code logs "peer: unknown" and the hexadecimal form. The new code follows it with a "here: " line that gives the same uuid and our name for it, so the reader sees which of our messages the peer lacks. If the uuid is not registered here either, UnpackUuid returns UUID_UNKNOWN, which is -1 and thus below OFFSET_UUID, and no further line appears. The same test keeps GetName within its contract, which requires a registered id.

I keep the additions on separate lines instead of extending the existing ones, so anything that searches the log for the present texts still finds them. A mismatch does not change the result of UnpackMessageId either: the it-is case still returns UNPACKMESSAGE_OK. A peer may legitimately use a random version 4 uuid, which no name produces. The remark is then still true, but it is no reason to drop the message. A comment at that case should say so, and the comment at the top of the file should mention the comparison.

The server passes g_Config.m_Debug for the Debug argument and the test client passes false, so the additional hashing of a short name happens only where debug output is wanted. No header has to change, because the helpers are static and the functions they call are already declared in the included headers.

Tests should pin down a matching name with exactly one line, a mismatched name for a registered uuid with three lines, and a mismatched name for an unregistered uuid with two. A name containing a tab, sent with the uuid of its unsanitised bytes, should produce no remark. A reply cut off inside the name should log nothing and leave the unpacker in its error state. For unknown replies, one registered and one unregistered uuid are enough.

@@ -3,7 +3,7 @@
  * each other for the names of uuids. CMsgPacker writes the id on construction, so the fields can
  * be added right behind it. UnpackMessageId consumes that id and leaves the unpacker on the first
  * field. For extended system messages it goes further: a question fills the answer packer, and
- * replies are read just for logging.
+ * replies are read just for logging, which also compares them with the names registered here.
  */
 #include "protocol_ex.h"
 
@@ -30,10 +30,40 @@
 			pManager->RegisterName(Entry.m_Id, Entry.m_pName);
 }
 
+// Computes the uuid that belongs to the name at the front of the unpacker. The unpacker is a copy,
+// so the caller's own stays in front of the name.
+static CUuid UuidOfNextName(CUnpacker Unpacker)
+{
+	// No sanitising here: the uuid depends on the bytes of the name as the peer sent them.
+	const char *pName = Unpacker.GetString(0);
+	if(Unpacker.Error())
+		return CUuid{};
+	return CalculateUuid(pName);
+}
+
+// Logs the name this program has for the uuid, if it has one.
+static void LogNameHere(int Id, const char *pUuid)
+{
+	// UUID_UNKNOWN and UUID_INVALID are negative, registered ids start at OFFSET_UUID.
+	if(Id < OFFSET_UUID)
+		return;
+	log_message("uuid", "here: %s %s", pUuid, UuidManager().GetName(Id));
+}
+
+static void LogNameMismatch(int Id, const char *pUuid, const CUuid &NameUuid)
+{
+	char aNameUuid[UUID_MAXSTRSIZE];
+	FormatUuid(NameUuid, aNameUuid, sizeof(aNameUuid));
+	log_message("uuid", "peer: that name makes %s, not %s", aNameUuid, pUuid);
+	LogNameHere(Id, pUuid);
+}
+
 static void LogItIs(CUnpacker *pUnpacker)
 {
 	CUuid Uuid;
-	UuidManager().UnpackUuid(pUnpacker, &Uuid);
+	const int Id = UuidManager().UnpackUuid(pUnpacker, &Uuid);
+	// This has to come first, because sanitising overwrites the name inside the message.
+	const CUuid NameUuid = UuidOfNextName(*pUnpacker);
 	// Line ends are replaced too, so a name from the peer stays on one log line.
 	const char *pName = pUnpacker->GetString(CUnpacker::SANITIZE_CC);
 	if(pUnpacker->Error())
@@ -41,17 +71,21 @@
 	char aUuid[UUID_MAXSTRSIZE];
 	FormatUuid(Uuid, aUuid, sizeof(aUuid));
 	log_message("uuid", "peer: %s %s", aUuid, pName);
+	if(NameUuid != Uuid)
+		LogNameMismatch(Id, aUuid, NameUuid);
 }
 
 static void LogIDontKnow(CUnpacker *pUnpacker)
 {
 	CUuid Uuid;
-	UuidManager().UnpackUuid(pUnpacker, &Uuid);
+	const int Id = UuidManager().UnpackUuid(pUnpacker, &Uuid);
 	if(pUnpacker->Error())
 		return;
 	char aUuid[UUID_MAXSTRSIZE];
 	FormatUuid(Uuid, aUuid, sizeof(aUuid));
 	log_message("uuid", "peer: unknown %s", aUuid);
+	// For a uuid registered here, this tells which of our names the peer lacks.
+	LogNameHere(Id, aUuid);
 }
 
 static int AnswerWhatIs(CUnpacker *pUnpacker, CPacker *pAnswer)
@@ -106,6 +140,8 @@
 	{
 	case NETMSG_EX_WHAT_IS:
 		return AnswerWhatIs(pUnpacker, pAnswer);
+	// A name that does not fit its uuid is only remarked on in the log. The message stays valid,
+	// since a random uuid has no name that produces it.
 	case NETMSG_EX_IT_IS:
 		if(Debug)
 			LogItIs(pUnpacker);
